When a kernel source in the device directory is missing or cannot be read, `compile_kernel` still starts the SDK compiler, and the resulting failure carries only the tool's exit status. An empty source is not noticed before the compile at all. The source directory is fixed when the program is built, so a moved or incomplete source tree is an easy way to get here. A compile whose source is missing, unreadable or empty should fail before the compiler runs, still placed at "compiling kernel ...", with an error that names the source path and what is wrong with it. Compiles of sound sources must behave as before.

`compile_kernel` wraps a single call in `step`: it builds the source path with `kernel_source_path` and hands it straight to `toolchain.compile`. Nothing looks at the file first. The comment in `kernel_source_path` says so openly: the path comes from a compile-time directory, is not checked for existence, and a missing file surfaces as a compile failure.

That is true, but the failure says little. The toolchain reports a child process that exits nonzero as a `Tool` error whose text is the tool's name and its exit status. The error value that reaches the diagnostic therefore holds neither the path nor the operating system's reason. The compiler probably prints a complaint of its own on standard error, but that is separate from the `Failure` that callers receive and tests can examine. Since `HESTREL_RUNTIME_SOURCE_DIR` is baked in, a checkout that has been moved or deleted since the build leads exactly here.

An empty source is a quieter form of the same fault. An assembler normally accepts an empty `.S` file and produces an object without symbols, so the compile step probably succeeds and the trouble shows up later, at linking, as something undefined. I have not confirmed how the SDK's compiler treats that input. Whatever it does, an empty file can never be a valid device kernel, so refusing it by name is right in either case.

The check belongs in `compile_kernel`, inside the callable given to `step`. `kernel_source_path` is the wrong place, because it returns a plain path, and the settings code also calls it to list the kernel sources among the run's inputs, where only the path is needed. Inside `step`, the refusal is placed at "compiling kernel ..." like any other compile failure, and running out of memory during the check is placed there as well. `compiling` stays as it is, so the place in the diagnostic does not move.

For the check itself I prefer `read_file` to `std::filesystem::exists`. An existence test says nothing about permissions, and it would need an error text of its own. `read_file` already returns the operating system's error naming the path, and it gives me the bytes, so the emptiness test costs nothing extra. Kernel sources are small assembly files, so reading one whole is negligible next to starting a compiler. The other option is to examine the source only after the compiler has failed, but that would miss an empty file that compiles, and it would start a process that has no chance of producing a kernel.

The callable can now fail in two ways: with this component's `Error` from the check, or with an `ElfError` from the toolchain. It therefore needs an explicit return type, `Result<ipu_elf::KernelArtifact>`, and `IPU_TRY` converts the toolchain's error through the implicit `Error(ipu_elf::ElfError)` constructor. `step` made that same conversion before, so a genuine tool failure keeps its kind and its texts. The arguments passed to `toolchain.compile` are also the same: source path, directory, kernel name and definitions.

Take a `KernelSource` named "mlp-absent" whose file is "absent.S", with no such file in the device directory. At present the compiler is started and, if it exits with status 1, the failure at "compiling kernel mlp-absent" holds a `Tool` error whose text ends in "exited with exit status: 1". With the check, the compiler is not started, and the failure at the same place holds the error from `read_file`, which names the path and should carry operating system code 2, "No such file or directory". If the file exists with zero bytes, the error is the message `kernel source "<path>" is empty`, with the path quoted by `quote_path`.

One gap in time remains: the file can vanish or change between the check and the moment the compiler opens it. In that case the caller gets the tool's failure, as it does today, so nothing becomes worse, and I do not think copying the source to close that window is worthwhile. The comment in `kernel_source_path` does need mending, because it should now point to `compile_kernel` as the place where the file is checked, and the summary at the top of the file should mention the check too.

Tests should pin down the missing and the empty source, each with the place "compiling kernel ..." and an error that names the path. Joining an absolute path onto a directory yields the absolute path, so a test can point `KernelSource::file` at an empty temporary file without touching the device directory. A toolchain whose `popc` leaves a marker file when it runs would show that the compiler is not started in either case. The existing compile of `runtime_kernel` already covers a sound source.

@@ -1,30 +1,49 @@
 /*
- * Compiles the device kernels from the source tree, derives the GEMM kernel's preprocessor
- * definitions from the plan's output blocks, and reads the compiled objects for packaging. The
- * link_order table fixes the objects' order, and name_refused_object reads a linker-reported
- * object index against that same table, so the two must keep in step.
+ * Checks and compiles the device kernels from the source tree, derives the GEMM kernel's
+ * preprocessor definitions from the plan's output blocks, and reads the compiled objects for
+ * packaging. The link_order table fixes the objects' order, and name_refused_object reads a
+ * linker-reported object index against that same table, so the two must keep in step.
  */
 #include "hestrel/kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hestrel/settings.hpp"
 
 namespace ipu_runtime::hestrel {
 
 std::filesystem::path kernel_source_path(std::string_view file) {
-  // The path is built from a compile-time directory and is not checked for existence here; a
-  // missing file surfaces as a compile failure.
+  // The path is built from a compile-time directory and is not checked for existence here, since
+  // callers also use it only to name the file; compile_kernel checks the file before compiling it.
   return std::filesystem::path(HESTREL_RUNTIME_SOURCE_DIR) / "../../device" / file;
 }
 
 std::string compiling(const KernelSource& kernel) { return "compiling kernel " + std::string(kernel.name); }
 
+namespace {
+
+// Refuses a kernel source that is missing, unreadable or empty, naming its path. The compiler's
+// failure would give no more than its exit status, and an empty source may even compile, to an
+// object that defines nothing. The bytes are dropped: the compiler opens the file itself.
+Result<void> check_kernel_source(const std::filesystem::path& source) {
+  const std::vector<uint8_t> bytes = IPU_TRY(read_file(source));
+  if (bytes.empty()) return fail("kernel source " + quote_path(source) + " is empty");
+  return {};
+}
+
+}  // namespace
+
 StepResult<ipu_elf::KernelArtifact> compile_kernel(const ipu_elf::Toolchain& toolchain, const KernelSource& kernel,
                                                    const std::filesystem::path& directory,
                                                    std::span<const std::string> definitions) {
-  return step(compiling(kernel), [&] {
-    return toolchain.compile(kernel_source_path(kernel.file), directory, kernel.name, definitions);
+  // The check runs inside the step, so that its refusal is placed at the kernel as the compiler's
+  // is. The return type is spelt out because the two fail with different error types.
+  return step(compiling(kernel), [&]() -> Result<ipu_elf::KernelArtifact> {
+    const std::filesystem::path source = kernel_source_path(kernel.file);
+    IPU_TRY(check_kernel_source(source));
+    return IPU_TRY(toolchain.compile(source, directory, kernel.name, definitions));
   });
 }
 
